The undo test in the method property tests subscribes its notification counters by hand and unsubscribes them in its last lines. If the body is left early, the engine keeps pointers to counters that no longer exist when the app is disposed. Each notification code must also be written twice and matched to its cookie. A counter's subscription should end with the counter, with the same checks kept.

Seen is only a count and a static callback today. The test that uses it declares three of them, calls NotifyEngineAdviseDbNotify three times with each counter's address as user data, and keeps the cookies in c1, c2 and c3. Its last statements pass each cookie back to NotifyEngineUnadviseDbNotify. The comment above those calls gives the reason: the counters are locals, and TearDown disposes the app after the body has ended. That cleanup runs only if control reaches the end of the body. A failing gtest ASSERT returns from the function at once, and the body probably contains some between the two groups of calls. In that case the subscriptions outlive the stack objects they point to, and any matching notification sent during disposal would make Callback increment memory that is no longer a Seen. One failed check could then turn into a crash that hides it.

The second weakness is the pairing. NFE_GRF_PROP_CHANGE, NFE_DWG_GRF_DELETE and NFE_DWG_GRF_ADD each appear once when advising and once when unadvising, and the author has to match them to the right cookie. I want the subscription to belong to Seen: the constructor takes the drawing and the code and advises, and the destructor unadvises with the stored drawing, cookies and code. Moving the cleanup to the fixture's TearDown would also cover an early return, but the counters would then have to become fixture members, and tests that count nothing would carry them. A guard object beside each counter would leave two things to keep in step.

The engine holds the object's address, so a copied Seen would unadvise the same cookies twice, and the copy's own count would never move. I therefore delete the copy constructor and copy assignment. I declare count first, so that it is already zero when the initializer of cookies registers the object. The code is stored as DbnfCode, so the variadic calls receive the same argument type as they do now.

On a normal run the outcome is the same. With NFE_DWG_GRF_DELETE, the deleted counter is advised before the first write, the last check still expects deleted.count to be 1, and the counter is unadvised when the body ends, which is still before TearDown. The locals are destroyed in reverse, so added is unadvised first and changed last, whereas today changed goes first. Each counter has its own cookies, so I expect no effect from that order. If the body returns early after advising, the present lines make none of the three unadvise calls, while the destructors make all three.

No new test case is needed. The existing count checks already pin that each counter sees its own code, because a counter that failed to subscribe would stay at 0 and fail the check for 1. The comments about keeping cookies and about unadvising at the end stop being true, so the explanation of the lifetime moves to Seen itself.

@@ -45,9 +45,24 @@
   int32_t replace_answer = -1;
 } g_fake;
 
-// Counts the deliveries of a notification code on the drawing.
+// Counts the deliveries of a notification code on the drawing. The subscription lasts as long as
+// the object, so a local Seen is unadvised before TearDown disposes the app, even when a failed
+// ASSERT leaves the test body early.
 struct Seen {
   int count = 0;
+  HDRAWING drawing;
+  DbnfCode code;
+  void** cookies;
+
+  Seen(HDRAWING source, DbnfCode watched)
+      : drawing(source),
+        code(watched),
+        cookies(NotifyEngineAdviseDbNotify(source, &Seen::Callback, reinterpret_cast<DB_UINT_PTR>(this), 1, watched)) {}
+  ~Seen() { NotifyEngineUnadviseDbNotify(drawing, cookies, nullptr, 1, code); }
+  // The engine holds the address of this object, so a copy would not be subscribed.
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
   // Matches the notification callback signature. user is the Seen address given when advising, so
   // each Seen counts only the code it was advised for.
   static LONG Callback(DWORD, DB_UINT_PTR user, DWORD, DbnfParam*, WORD) {
@@ -296,12 +311,10 @@
   GraphicAdd(DrawingGetModelRoot(drawing), parent);
   HGRAPHIC shape = GraphicNewEx(app, kMethod, DB_GRF_TYPE_GENERAL, nullptr, 0);
   GraphicAdd(parent, shape);
-  Seen changed, deleted, added;
-  // Each Seen counts one notification code. The cookies are kept for the unadvise calls at the
-  // end.
-  void** c1 = NotifyEngineAdviseDbNotify(drawing, &Seen::Callback, reinterpret_cast<DB_UINT_PTR>(&changed), 1, NFE_GRF_PROP_CHANGE);
-  void** c2 = NotifyEngineAdviseDbNotify(drawing, &Seen::Callback, reinterpret_cast<DB_UINT_PTR>(&deleted), 1, NFE_DWG_GRF_DELETE);
-  void** c3 = NotifyEngineAdviseDbNotify(drawing, &Seen::Callback, reinterpret_cast<DB_UINT_PTR>(&added), 1, NFE_DWG_GRF_ADD);
+  // Each Seen counts one notification code.
+  Seen changed(drawing, NFE_GRF_PROP_CHANGE);
+  Seen deleted(drawing, NFE_DWG_GRF_DELETE);
+  Seen added(drawing, NFE_DWG_GRF_ADD);
 
   // The old value cannot be read (never set): the value is written, no step is recorded.
   double radius = 2;
@@ -339,12 +352,6 @@
   // announced.
   EXPECT_EQ(GraphicSetPropertyUndo(replacement, kSides, VT_I4, &sides), 1);
   EXPECT_EQ(deleted.count, 1);
-
-  // The Seen counters are locals of this test body, which ends before TearDown disposes the app,
-  // so they are unadvised here.
-  NotifyEngineUnadviseDbNotify(drawing, c1, nullptr, 1, NFE_GRF_PROP_CHANGE);
-  NotifyEngineUnadviseDbNotify(drawing, c2, nullptr, 1, NFE_DWG_GRF_DELETE);
-  NotifyEngineUnadviseDbNotify(drawing, c3, nullptr, 1, NFE_DWG_GRF_ADD);
 }
 
 }  // namespace
